The strict-mode test for the TIFF number checker looks for its three expected messages anywhere in the output. A finding printed with the wrong line number would therefore still pass, although that number is what leads a developer to the literal. The test should confirm that the compression comparison, the compression default and the fill order are each reported at their own line of the file.

The strict test counts three occurrences of ": bare " in the output and then searches the whole of `out` for three message texts. Together these show that the right numbers are found and described correctly, but they say nothing about where. The messages come from three different statements on three different lines, so this test is well placed to notice a checker that miscounts lines. At present it ignores that part of the output.

Suppose the checker prints the fill order finding with ":3: " after the file name, when the statement is on line 4. Under the present lines, `out.find("bare fill order number 2 in comparison")` still succeeds, the total is still 3, and the test passes. If I first select the output lines that begin with the file name and ":4: ", the selection is empty in that situation. The search in it then returns `npos` and the expectation fails. With correct output, the selection holds the one fill order line and the message is found in it.

The table test already has the loop I need. It walks the output, takes each line that starts with the case's file name and a colon, and collects it in `mine`. I move that loop into a helper beside `Lines`, which takes the text and a prefix, instead of writing a second copy in the strict test. The table passes `names[i] + ":"` as it does now, and the strict test passes the file name with a line number. An alternative is to search `out` for one long string made of file, line and message. That would fix exactly what stands between the line number and the word "bare", which is more of the output format than this test needs to depend on.

The helper has to keep two details of the loop. A last line without a newline ends at `text.size()`, and the step to `end + 1` then leaves the loop; such a line still comes back with a newline added. The comparison is made at the start of each line, so a path quoted in the middle of a message does not count. For the strict prefixes, the colon and space after the number also matter: ":2: " does not match a finding on line 20, whereas ":2" alone would. In the table, `mine` receives the same lines as before, so the exact count that follows it means the same.

The expected line numbers are 2, 3 and 4, because the function opens on line 1 of the scratch file and its statements follow one per line. I say so in a comment, since anyone who inserts a statement there has to adjust the numbers. The total of 3 stays as a separate check: the three located searches show that each expected finding is in its place, and the total rules out extra ones. Each failure still prints the full output, so a wrong line number can be read directly from the message.

@@ -28,6 +28,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Returns the lines of text that begin with prefix, each ended by a newline. A file name elsewhere
+// in a message does not count, as the comparison is made at the start of the line.
+std::string LinesStartingWith(const std::string& text, const std::string& prefix) {
+  std::string found;
+  // A last line without a newline ends at text.size(), and the step to end + 1 then stops the loop.
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(at, prefix.size(), prefix) == 0) found += text.substr(at, end - at) + "\n";
+  }
+  return found;
 }
 
 TEST(CheckTiffNumbers, FindsBareNumbersInTagPlaces) {
@@ -94,16 +107,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.code);
-    std::string mine;
-    // Walks the output line by line. A last line without a newline ends at out.size(), and the
-    // step to end + 1 then stops the loop.
-    for (size_t at = 0, end; at < out.size(); at = end + 1) {
-      end = out.find('\n', at);
-      if (end == std::string::npos) end = out.size();
-      // The comparison takes in the colon and is made at the start of the line, so a file name
-      // elsewhere in a message does not count.
-      if (out.compare(at, names[i].size() + 1, names[i] + ":") == 0) mine += out.substr(at, end - at) + "\n";
-    }
+    const std::string mine = LinesStartingWith(out, names[i] + ":");
     // The exact count also proves the cases that expect 0, and catches a number reported twice.
     EXPECT_EQ(Lines(mine, ": bare "), size_t(c.findings)) << mine;
     if (c.findings) {
@@ -130,9 +134,14 @@
   // The three are the 2 after >=, the default 1 and the fill order 2. The limits 0xFFFF and 1 in
   // the tag comparisons are not reported even here.
   EXPECT_EQ(Lines(out, ": bare "), 3u) << out;
-  EXPECT_NE(out.find("bare compression number 2 in comparison"), std::string::npos) << out;
-  EXPECT_NE(out.find("bare compression number 1 as default"), std::string::npos) << out;
-  EXPECT_NE(out.find("bare fill order number 2 in comparison"), std::string::npos) << out;
+  // Each is reported at its own line. The function opens on line 1 of the file and its statements
+  // follow one a line, so the first of them is on line 2.
+  const std::string line2 = LinesStartingWith(out, file + ":2: ");
+  const std::string line3 = LinesStartingWith(out, file + ":3: ");
+  const std::string line4 = LinesStartingWith(out, file + ":4: ");
+  EXPECT_NE(line2.find("bare compression number 2 in comparison"), std::string::npos) << out;
+  EXPECT_NE(line3.find("bare compression number 1 as default"), std::string::npos) << out;
+  EXPECT_NE(line4.find("bare fill order number 2 in comparison"), std::string::npos) << out;
 }
 
 TEST(CheckTiffNumbers, TheDirectoryAndTagFilesStayClean) {
